The web module lets a page set InGain and Pitch, in plain or normalised form, but gives it no way to read back what the effect then holds, and no way to save or restore a setting. A page therefore has to keep its own copy of the values and invent its own storage format, although the core already has a versioned saved state. Let a page read each parameter's current value in both forms, save both parameters as the core's state bytes, and load such bytes again. Bytes that are not a valid state must be refused with the values unchanged.

The module exposes slopecrush_set_parameter and slopecrush_set_normalised, and both simply forward to the effect object. There is no counterpart that returns anything, so a value only travels inwards. That matters because the effect does not always keep what it is given in plain form: the setter's own comment says that out-of-range values become the nearest end and NaN the lowest. A page that sends 20 for InGain ends up with the top of the range, 12.0412, and has no call that says so.

The second gap is persistence. Effect already has save, which returns the two plain values as a StateBytes array, and load, which accepts only what save writes. The format is 24 bytes: a magic, a version and one little-endian double per parameter. None of this reaches the web module, so a page that wants to store a setting has to define its own layout. That works against the aim in the file's opening comment, which is that facts about the parameters come from the core and are not restated in JavaScript.

For reading back, I add slopecrush_parameter_value and slopecrush_parameter_normalised next to the setters. They return effect.plain(index) and effect.normalised(index), and need no index check of their own because the Effect getters answer 0 for an index that names no parameter. I want both forms because they differ in what they keep: the plain form is clamped, while the normalised form is held exactly as written, even outside 0 to 1. A single getter would hide one of the two.

For the state, I follow the pattern the text functions already use, which is a static buffer whose address and size the caller asks for. JavaScript has no direct way to receive a std::array, but it can view memory at a pointer. I therefore keep one deltamod::StateBytes in the anonymous namespace. Saving assigns effect.save() to it, and loading reads from it. Nothing allocates, so the comment about threads and allocation still holds once it mentions states beside texts.

I considered exporting one function that takes a pointer, but then the caller would need an allocator in the module to obtain memory, and this design deliberately has none. Building the bytes in JavaScript from the two getters would also work for saving, but it would put the magic, the version and the byte order in a second place, and loading would need the validation repeated there too.

The part that needs care is what happens after effect.load returns true. Load changes the values shown at once, but the converter only receives them at the next takeLoadedState. That split exists so that a host's main thread can load while the audio thread runs. Here each instance has a single thread, so process cannot be running during a load, and I can call takeLoadedState straight away. If I left the load pending, audio would go on with the old values, and a later setter call would be hidden behind the pending load and then overwritten when it was taken. Taking it immediately also means that slopecrush_process needs no change.

The load function takes the number of bytes the page copied in. The buffer holds exactly one state, so any other count is refused before the effect sees the bytes. Without that argument, a file cut to 23 bytes could be completed by the last byte of an earlier state still lying in the buffer, and might pass as valid. The comparison also disposes of 0 and negative counts. A buffer that has never been written is all zeros, lacks the magic, and is refused by effect.load.

As an example, take InGain at -6.5 and Pitch at 7. Today a page can set both, but the only record of them is its own. With the new functions, saving returns 24 and leaves the magic, version 1 and the doubles -6.5 and 7 in the buffer. Copying those bytes into another instance and loading with 24 returns 1, after which the plain getter answers -6.5 for index 0 and 7 for index 1. Loading the same bytes with 23 returns 0 and both values stay as they were.

One limit follows from the format: it stores plain values only. A normalised value of 0.95 for Pitch selects rate index 14, so 14 is what is saved, and after a load the normalised getter probably answers a different number that selects the same index. The rate played is the same, so I accept this. Loading is also not a reset; a page that wants the sound to start afresh calls slopecrush_reset as well.

Tests should pin down the round trip between two settings, the refusal of a wrong count and of a damaged magic with both values unchanged, and the clamped answer after setting 20 for InGain. One more case guards the pending-load trap: load a state, set Pitch, process a block, and check that the value set last is still the one returned. Comparing the output after a load with the output after setting the same plain values directly would confirm that the converter really received them.

@@ -2,13 +2,15 @@
 // WebAssembly module with no JavaScript glue. Each instance of the module is one effect: the
 // processor copies a block into the input buffers, calls slopecrush_process and copies the output
 // buffers out. The parameters' names, ranges, defaults and texts come from here too, so no
-// JavaScript file states them.
+// JavaScript file states them. So do the bytes of a saved state: a page stores and returns them
+// without knowing what they mean.
 //
 // Threads: the module has one thread, its instance's (the audio rendering thread for a
-// processor, the page's main thread for texts). Nothing here allocates or blocks.
+// processor, the page's main thread for texts and states). Nothing here allocates or blocks.
 
 #include "converterarithmetic.h"
 #include "effect.h"
+#include "stateformat.h"
 
 #include <emscripten/emscripten.h>
 
@@ -29,6 +31,9 @@
 deltamod::Effect effect;
 
 char text[64]; // the last value text, or a text to read a value from
+
+// The last state saved, or a state to load. All zeros at first, which is no valid state.
+deltamod::StateBytes state;
 
 const deltamod::Parameter* parameter(int index) {
     return deltamod::isParameter(index) ? &deltamod::kParameters[index] : nullptr;
@@ -92,6 +97,18 @@
     effect.setNormalised(index, value);
 }
 
+// The plain value a parameter has now, however it was set: clamped into the range, so not always
+// the number slopecrush_set_parameter was given. 0 for an unknown parameter.
+EMSCRIPTEN_KEEPALIVE double slopecrush_parameter_value(int index) {
+    return effect.plain(index);
+}
+
+// The same value in the normalised form: exactly what slopecrush_set_normalised was given, or
+// what the plain value means when that form was set last. 0 for an unknown parameter.
+EMSCRIPTEN_KEEPALIVE float slopecrush_parameter_normalised(int index) {
+    return effect.normalised(index);
+}
+
 // The text the plug-in shows for a plain value, with its unit ("0.000000 dB", "-oo dB",
 // "8363.419 Hz"): a zero-terminated string that stays until the next call; empty for an unknown
 // parameter.
@@ -111,4 +128,30 @@
     return deltamod::plainValueFromText(index, text, &value) ? value : __builtin_nan("");
 }
 
+// Where the bytes of a saved state are exchanged, and how many a state has: the buffer holds
+// exactly one. slopecrush_save_state writes it; before slopecrush_load_state the caller does.
+EMSCRIPTEN_KEEPALIVE unsigned char* slopecrush_state_buffer() { return state.data(); }
+EMSCRIPTEN_KEEPALIVE int slopecrush_state_size() { return static_cast<int>(state.size()); }
+
+// Writes the values of all parameters into the state buffer, in the core's format
+// (stateformat.h), and returns the number of bytes written. They stay until the next save or
+// until the caller overwrites them.
+EMSCRIPTEN_KEEPALIVE int slopecrush_save_state() {
+    state = effect.save();
+    return slopecrush_state_size();
+}
+
+// Sets all parameters from the state in the buffer, of which the caller has written size bytes:
+// 1 when it was taken, 0, changing nothing, for another size or for bytes that are no valid state.
+// The size is asked for so that a cut-off state is not completed by what the buffer held before.
+// This is no reset: slopecrush_reset starts the sound afresh.
+EMSCRIPTEN_KEEPALIVE int slopecrush_load_state(int size) {
+    if (size != slopecrush_state_size()) return 0;
+    if (!effect.load(state.data(), state.size())) return 0;
+    // With one thread no audio runs meanwhile, so the converter takes the values at once; a load
+    // left pending would hide the values set after it.
+    effect.takeLoadedState();
+    return 1;
+}
+
 } // extern "C"
